The test that restores a smaller checkpoint says the restored access width decides the following store. Its monitors ignore access width, so that store would pass even if the width came back wrong. Correct that claim, and make the suite check restored widths: with width matching on, a store as wide as the saved load should succeed, and a store of another width should fail exclusively.

The comment "The restored width decides the store as before" sits above `target.strex(3, 0x140, 3)`, which expects `Tx_Result::OK`. That expectation is right, but the comment's explanation is not. `match_access_width` is false by default in `ExclusiveMonitor::Configuration`, and the `monitors` helper probably sets only the number of monitors. The width comparison in the monitor is guarded by that setting, so the store succeeds because master 3 holds address 0x140, and the width plays no part.

This matters because the width is a restored value that changes form on the way through a checkpoint. The monitor keeps it as a log2 code, while the saved state holds a byte count, so a restore has to convert it back. Suppose that conversion left 8 in the entry instead of code 3, or left -1, the code for an unsupported byte count. The present store would still return `OK`. The neighbouring checks cover the address, the security bits and the number of entries in use, but none of them reads the width, and the debug interface has no getter for it.

I could turn width matching on in the existing test, but that test is about a checkpoint with fewer entries than the table, and it is useful for it to keep using the default matching rules. I prefer to leave its store alone, say plainly in the comment what it proves, and give the width a test of its own. There the source and every target share one configuration with `match_access_width` set, so the store's result depends on the restored code.

The new test saves an 8-byte load by master 3 at 0x140 and a 2-byte load by master 5 at 0x280. After a restore, a store by master 3 with size 3 must return `OK`, and one with size 2 must return `EXCLUSIVEABORT`. Under default matching, the size 2 store would not be refused for its width. For master 5, size 1 succeeds and size 3 aborts. The successful cases catch a width that is lost or converted wrongly, because 8 or -1 differs from 3. The aborting cases show that matching is really in force, so the successes cannot come from the width being ignored again. Using two different widths also catches a restore that gives every entry the same code.

A failed exclusive store may open the entry it was aimed at, and a successful one probably does so by default. If one rig served several cases, a later abort could come from an open entry instead of the width. Each case therefore restores the same saved state into a fresh rig and makes a single store. The table sizes are equal, so I expect no size warning and pass no callback. The master and the store size go into `SCOPED_TRACE`, so that a failure names its case.

@@ -60,7 +60,8 @@
     EXPECT_EQ(view.getAddress(1), 0x280u);
     EXPECT_TRUE(view.isNonSecure(1) && view.isNSE(1));
     EXPECT_EQ(target.impl().inUseCount(), 2u);
-    // The restored width decides the store as before.
+    // The restored entry lets its master store. These monitors do not match the access width, so
+    // this says nothing about the restored width; RestoredWidthDecidesTheStore covers that.
     EXPECT_EQ(target.strex(3, 0x140, 3), Tx_Result(Tx_Result::OK));
 }
 
@@ -106,6 +107,39 @@
         EXPECT_EQ(target.impl().getMasterId(1), 20u);
         EXPECT_EQ(target.impl().inUseCount(), 2u);
         EXPECT_EQ(target.impl().nextEvictId(), 0u);
+    }
+}
+
+// Width matching is off by default and is switched on here, so a store succeeds only if the restore
+// has turned the stored byte count back into the width of the load.
+TEST(ExclusiveMonitorCheckpoint, RestoredWidthDecidesTheStore) {
+    ExclusiveMonitor::Configuration config = monitors(2);
+    config.match_access_width = true;
+    MonitorRig source(config);
+    source.ldrex(3, 0x140, 3);
+    source.ldrex(5, 0x280, 1);
+    const loom::JSONValue state = saved(source);
+
+    struct Case {
+        uint32_t master;
+        uint64_t address;
+        int32_t storeSize;  // log2 bytes
+        Tx_Result expected;
+    };
+    const Case cases[] = {
+        {3, 0x140, 3, Tx_Result::OK},
+        {3, 0x140, 2, Tx_Result::EXCLUSIVEABORT},
+        {5, 0x280, 1, Tx_Result::OK},
+        {5, 0x280, 3, Tx_Result::EXCLUSIVEABORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master);
+        SCOPED_TRACE(c.storeSize);
+        // A store may open the entry, so each one gets a freshly restored rig.
+        MonitorRig target(config);
+        cp::JSONSerialization<cp::RESTORE> restore(nullptr, state);
+        target.impl().serialize("impl", &restore);
+        EXPECT_EQ(target.strex(c.master, c.address, c.storeSize), c.expected);
     }
 }
 
